The device message fuzzer's seed corpus holds only complete messages, and every read-back in it declares its true data length. The read-backs carry either 100 data bytes or none, so no seed ends on a full packing group or needs the second length septet. Mutation rarely gets past the CRC to reach these forms by itself.

Please extend the corpus with cut-short forms of each message written against an empty store, with read-backs that declare a wrong length, and with read-backs of other sizes at the area's end. Existing seeds must keep their names and contents.

The seed writer gives the fuzzer its starting points, so whatever the corpus lacks has to be found by mutation. At present the loop over `cases` writes each message once, whole, against an empty store. After it, three calls write `readBack` at the area's end, with room for 100 bytes, for 99 and for none. Every seed is therefore a finished message, and the only data length tried at the area's end is 100.

The first gap is the length of a message. A receiver that reads fixed positions has to check the size first, and the inputs that probe such a check are those one byte too short. A status message with status 5 is F0 5B 00 2C 00 05 F7. Today the corpus holds this form but neither F0 5B 00 2C 00 05, where the closing byte is lost, nor F0 5B 00 2C 00 F7, where the message is closed but the status is gone. The two forms probably fail at different checks, so I want both.

The second gap is the declared length. A read-back carries its data length as two septets at bytes 9 and 10, followed by the packed data, five CRC bytes and F7. `badCrc` damages the CRC and `notData` damages another byte, but in both the declared length stays true. A length that disagrees with the data is the classic way to make a parser read or store too much. It deserves a seed of its own.

The third gap is the choice of 100 data bytes. Data is packed in groups of seven, and 100 is fourteen groups plus two bytes, so no seed with data ends on a full group. Besides, 100 fits into one septet, so the high septet is 0 in every read-back. A mistake in joining the two septets would go unnoticed by the seeds as they are.

Mutation can reach some of this, but read-backs are protected by a CRC. A fuzzer that changes the number of data bytes must also correct the CRC and the length before the message counts as intact again. That is improbable by chance, so well-formed read-backs of other sizes should come from `BuildReadBackData`, which already computes everything. For a false length the opposite holds: the builder always tells the truth, so the finished message has to be altered.

For the cut forms I add `WriteWithCuts`, which writes the message itself, then the message without its last byte, then a form of the same reduced length in which the original last byte replaces the one before it. Calling it from the loop covers every table entry, including any added later. The alternative is to list the cut messages as further entries in `cases`, but that triples the table and makes it easy to forget one. The entry's own file keeps its plain name, and the two cut files get an ending after it.

The name comment in front of the table then needs to change, because a name now begins three file names. A later entry called like an existing one plus such an ending would overwrite a seed without any error. With the endings `-end-missing` and `-byte-missing`, I have to keep table names from ending that way, and the comment should say so.

For the false lengths, `Declaring` takes a copy of a read-back and writes the two septets, low one first. The intact message has 64 00 there. Declaring 101 gives 65 00 and declaring 99 gives 63 00, while the 115 packed bytes and the CRC stay. I also take 0, which leaves all the packed data unexplained, and 16383, which gives 7F 7F and is the most that two septets can say. Masking each septet with 0x7F keeps the message valid as seven-bit data.

For the area's end I move the three placements into `WriteAtAreaEnd`, which takes a name and a data length. Called with `read-back` and 100 it produces the same three files as today, with the same names, rooms and message. It then runs for 1, 7, 8, 127 and 128. One byte is the smallest group, 7 fills a group exactly and 8 starts the next one. 127 and 128 lie on either side of the step to the second septet. For 128 the length bytes become 00 01, the first intact read-back in the corpus with a nonzero high septet.

The length must be at least 1, because the placement one byte short uses `Room(size - 1)`, and 0 would wrap around. The empty read-back therefore stays in the table only. For 1, the one-short placement and the full area both mean a room of 0, so these two files are identical. The same happens to the byte-missing forms of `read-back` and `read-back-bad-crc`, since the flipped CRC byte is exactly the one dropped. Identical seeds cost a little disk space and do no harm, so I do not add special cases for them.

`WriteWithCuts` also needs a message of at least two bytes, since it overwrites the last byte after removing one. The shortest entry near the end of the table is `not-sysex` with three bytes, and its cut forms are 90 40 and 90 7F. The device builders all produce longer messages. As for failures, each new function combines its results the way the loop does, with the call on the left of `ok`, so one file that cannot be written still does not stop the rest.

The figure 100 now matters in three places: the message, the lengths just beside it and the room. I give it the name `kDataLength`, so that changing it cannot leave a seed that no longer sits one byte off. What is worth checking afterwards is that the previously written files are unchanged byte for byte, and that the read-back of 128 bytes carries 00 01 at bytes 9 and 10. The fuzzer should also be run once over the enlarged corpus, because its purpose is to accept arbitrary input and these seeds rely on that.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the device message fuzzer into the folder named
 // by its argument: each message the device sends, in the fuzzer's input form
 // (expected kinds, where the store stands, the message), beside and against
-// the replies awaited and at the read-back area's end.
+// the replies awaited, with a byte missing at or before the end, with a false
+// declared length, and, for read-backs of several sizes, at the read-back
+// area's end.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +21,13 @@
 
 constexpr std::uint8_t kDevice = 0x2C;
 constexpr std::uint8_t kEmptyStore[2] = {0x00, 0x00};
+// Data bytes in the read-back that most read-back seeds are made from.
+constexpr std::size_t kDataLength = 100;
+// Further sizes for the area's end: one byte, a full packing group, one byte past it, and both
+// sides of the step to the second length septet.
+constexpr std::size_t kEdgeLengths[] = {1, 7, 8, 127, 128};
+// Where a read-back declares its data length: two septets, the low one first.
+constexpr std::size_t kLengthAt = 9;
 
 // Where the store stands: `room` bytes left behind it.
 std::vector<std::uint8_t> Room(std::size_t room) {
@@ -50,6 +59,37 @@
     return data;
 }
 
+// Makes a read-back declare `length` data bytes, whatever it carries; its data and CRC stay.
+Bytes Declaring(Bytes readBack, std::size_t length) {
+    readBack[kLengthAt] = static_cast<std::uint8_t>(length & 0x7F);
+    readBack[kLengthAt + 1] = static_cast<std::uint8_t>((length >> 7) & 0x7F);
+    return readBack;
+}
+
+// Writes a message of at least two bytes, and beside it two forms that are one byte shorter.
+bool WriteWithCuts(const std::string& folder, const std::string& name, unsigned expected,
+                   const std::vector<std::uint8_t>& where, const Bytes& message) {
+    bool ok = Write(folder, name, expected, where, message);
+    Bytes cut = message;
+    cut.pop_back();
+    ok = Write(folder, name + "-end-missing", expected, where, cut) && ok;
+    // Now the byte before the last is the missing one, so a SysEx message is closed again.
+    cut.back() = message.back();
+    return Write(folder, name + "-byte-missing", expected, where, cut) && ok;
+}
+
+// Writes a read-back of `size` data bytes, at least 1, at the area's end: room for the data, one
+// byte short of it, none.
+bool WriteAtAreaEnd(const std::string& folder, const std::string& name, std::size_t size) {
+    const Bytes message = emulator::BuildReadBackData(kDevice, Data(size)).value();
+    const unsigned kind = replyKind::readBack;
+    bool ok = Write(folder, name + "-fits-exactly", kind, Room(size), message);
+    ok = Write(folder, name + "-one-short", kind, Room(size - 1), message) && ok;
+    // With no room left the store starts right at the area's end, where even one stored byte would
+    // be too many.
+    return Write(folder, name + "-area-full", kind, Room(0), message) && ok;
+}
+
 }  // namespace
 
 // Exits with 0 when each seed was written, 1 when a write failed and 2 on wrong usage.
@@ -62,7 +102,7 @@
     const std::vector<std::uint8_t> empty(std::begin(kEmptyStore), std::end(kEmptyStore));
     const unsigned all =
         replyKind::identity | replyKind::status | replyKind::deviceInfo | replyKind::readBack;
-    const Bytes readBack = emulator::BuildReadBackData(kDevice, Data(100)).value();
+    const Bytes readBack = emulator::BuildReadBackData(kDevice, Data(kDataLength)).value();
     Bytes badCrc = readBack;
     // Changes the last byte before the closing F7. Flipping only its lowest bit keeps it a valid
     // seven-bit byte.
@@ -76,7 +116,8 @@
         unsigned expected;
         Bytes message;
     };
-    // Each name becomes a file name, so a duplicate would overwrite an earlier seed.
+    // Each name begins three file names, so a duplicate, or a name that ends like a cut form of
+    // another, would overwrite an earlier seed.
     const Case cases[] = {
         {"status", replyKind::status, emulator::BuildDeviceStatus(kDevice, 5)},
         {"status-unawaited", replyKind::identity, emulator::BuildDeviceStatus(kDevice, 0)},
@@ -94,18 +135,22 @@
         {"read-back-unawaited", replyKind::status, readBack},
         {"read-back-bad-crc", replyKind::readBack, badCrc},
         {"read-back-not-data", replyKind::readBack, notData},
+        {"read-back-declares-more", replyKind::readBack, Declaring(readBack, kDataLength + 1)},
+        {"read-back-declares-less", replyKind::readBack, Declaring(readBack, kDataLength - 1)},
+        {"read-back-declares-none", replyKind::readBack, Declaring(readBack, 0)},
+        {"read-back-declares-most", replyKind::readBack, Declaring(readBack, 16383)},
         {"read-back-empty", replyKind::readBack, emulator::BuildReadBackData(kDevice, {}).value()},
         {"not-sysex", all, {0x90, 0x40, 0x7F}},
     };
     bool ok = true;
-    // Write stands to the left of ok, so one failed file does not keep the others from being
+    // Each call stands to the left of ok, so one failed file does not keep the others from being
     // written.
-    for (const Case& c : cases) ok = Write(folder, c.name, c.expected, empty, c.message) && ok;
-    // At the area's end: room for the data, one byte short of it, none.
-    ok = Write(folder, "read-back-fits-exactly", replyKind::readBack, Room(100), readBack) && ok;
-    ok = Write(folder, "read-back-one-short", replyKind::readBack, Room(99), readBack) && ok;
-    // With no room left the store starts right at the area's end, where even one stored byte would
-    // be too many.
-    ok = Write(folder, "read-back-area-full", replyKind::readBack, Room(0), readBack) && ok;
+    for (const Case& c : cases) {
+        ok = WriteWithCuts(folder, c.name, c.expected, empty, c.message) && ok;
+    }
+    ok = WriteAtAreaEnd(folder, "read-back", kDataLength) && ok;
+    for (const std::size_t size : kEdgeLengths) {
+        ok = WriteAtAreaEnd(folder, "read-back-" + std::to_string(size), size) && ok;
+    }
     return ok ? 0 : 1;
 }
